The near-point blood test checks the blood setting only against an agent with no entity, so it draws no random value whether blood is on or off. It would still pass if `add_blood_near_point` ignored `enable_blood`. We want coverage with agents that have bodies. With blood off the body stays clean, and with blood on it takes the stain. An agent 3.5 from the point is left alone while one 3 away is stained, and all the bodies in reach are stained in one call. The tests should also leave the global blood setting as they found it.

The near-point test allocates one agent, marks it alive, switches `enable_blood` off, calls `add_blood_near_point` with amount 20, switches blood on, calls it again, and expects `g_next` to be 0. The agent never gets an `agent_entity`. As the comment in the test says, such an agent has nothing to stain, so the second call consumes no draw even though blood is on.

The blood-off half of the test therefore proves nothing. Suppose `add_blood_near_point` stopped reading the setting. The first call would then find the same agent without a body, consume no draw, and leave `g_next` at 0. The expectation holds with a working switch and with a broken one. To tell them apart, the agent needs a mesh that would visibly change if blood were on.

The header makes two more promises about this function. It stains every live agent, and only those less than 3.5 from the point. One agent without a body can check neither promise, because an agent that is skipped for its distance looks exactly like one that is skipped for lacking an entity. I want a case for each promise, built from the same pieces as the switch case.

The body test already shows how to build a suitable agent. It places a `skeleton_entity`, gives it a `skeleton_instance` bound to `twenty_resting_bones()`, and pushes a mesh from `mesh_with_points` into `skinned_meshes`. Repeating those five statements in three more tests would bury what each test is about. I move them into a helper, `stand_skinned_body`, which takes the entity, the position and the points. The body test calls it with (10, 0, 0) and a vertex 1 up, so its setup is the same as before. The helper fills an entity passed by reference instead of returning one, because I do not want to rely on `skeleton_entity` being movable.

A second helper, `allocate_agent_with_body`, allocates a live agent and sets its `agent_entity`, which may be null. The existing near-point test uses it with `nullptr`, so that test keeps its meaning as the case of an agent without a body. Both of its calls and its final expectation stay.

For the switch case I put a body at the origin with one vertex at the origin and place the stain there too. Amount 5 gives radius 0.06 x 5 = 0.3 and strength 0.07 x 5 = 0.35. With draws of 0 the blend weight is 0.21, so the red channel of a white vertex becomes 0.79 + 0.21 x 0.4 = 0.874. Green and blue become 0.79 + 0.0021 = 0.7921. Multiplied by 256 and truncated, these are 223 and 202, so 0x80FFFFFF turns into 0x80DFCACA with its alpha byte kept.

With blood off the same call must leave 0x80FFFFFF and a draw count of 0. With blood on it must give 0x80DFCACA after two draws. Under the present test both states give a count of 0 and no colour is read at all. In the new case a function that ignored the setting would fail at the first colour check.

For the distance case, the agent again stands at the origin, with one vertex 3.5 along x and another 3 along x. A stain at the 3.5 vertex lies exactly at the limit, and the header says less than 3.5, so nothing may change. The vertex sits right at the point, so a clean result can only come from the distance of the agent. The two vertices are 0.5 apart, which is more than the stain radius of 0.3, so a stain at one never touches the other.

A clean mesh could still have a dull cause, such as a body set up wrongly. I therefore follow the refused call with `add_agent_blood_stain` at the same point, which has no such limit in its description, and expect the vertex to turn 0x80DFCACA. A near-point call at the 3 vertex must then stain that one too. The draw count goes from 0 to 2 to 4, so each step accounts for its own draws.

For the several-agents case I allocate an agent with a body, one without, and another with a body, all in reach. Both bodies must come out at 0x80DFCACA with four draws in total. This pins down that the walk does not stop after its first stain and that an agent without an entity does not end it. I keep every body at the origin because I have not checked whether the distance is taken from the agent record or from its entity. The record of a new agent probably holds a zero position, in which case both readings agree.

In these tests I fill `g_draws` with eight zeros, more than any of them should consume. A list of exactly the expected length could hide extra draws, because the scripted source probably stops counting once the list runs out. With spare entries, an unexpected third draw shows up in `g_next`. I use only zeros because the mapping from other raw values to weights is a detail that these cases do not need.

The setting itself is global. The present test saves it in a local and restores it near its end, which is manageable in one test but easy to forget in several. I move this into the fixture: `SetUp` remembers the value and switches blood on, and `TearDown` puts it back. Every test in the fixture then starts from the same known state, whatever value the configuration held, and the local copy in the old test goes away.

Lifetime needs some care as well. The bodies are locals of the test, while the mission holds raw pointers to them through its agents. I declare the bodies before the mission so that they outlive it, and I clear `agent_entity` at the end of each test. Clearing `agent_entity` matters because the mission probably empties its agent slots when it is destroyed, and it should not find an entity there that it does not own.

I leave out a case for agents that are not alive. The header says live, and in the mission code that word also describes a pool slot in use, so I would have to check which meaning applies before writing an expectation. The three cases here rest on what the header states plainly and on colour values that follow from the stain arithmetic. They only observe what `add_blood_near_point` does, so nothing outside the tests has to change.

@@ -34,12 +34,38 @@
   return m;
 }
 
+// Stands the entity at `at` with its skeleton at rest (every bone's frame the
+// entity's own) and one skinned mesh of the points, given in its own space.
+void stand_skinned_body(skeleton_entity& body, const vec3& at, const std::vector<vec3>& points) {
+  body.frame = frame::identity();
+  body.frame.origin = at;
+  body.animated_skeleton = std::make_unique<skeleton_instance>(clock_mission);
+  body.animated_skeleton->set_skeleton(twenty_resting_bones());
+  body.animated_skeleton->skinned_meshes.push_back(mesh_with_points(points));
+}
+
+// A live agent of the mission with that body (null for none). The body stays
+// the test's own: take it from the agent again before the test ends.
+agent& allocate_agent_with_body(mission& m, skeleton_entity* body) {
+  agent& a = m.allocate_agent();
+  a.state = agent_state_alive;
+  a.agent_entity = body;
+  return a;
+}
+
+// Every test starts with blood switched on and leaves the setting as it was.
 class BloodStains : public ::testing::Test {
  protected:
   void SetUp() override {
     g_draws.clear();
     g_next = 0;
+    saved_enable_blood_ = g_ruv_config.enable_blood;
+    g_ruv_config.enable_blood = 1;
   }
+  void TearDown() override { g_ruv_config.enable_blood = saved_enable_blood_; }
+
+ private:
+  std::int32_t saved_enable_blood_ = 0;
 };
 
 TEST_F(BloodStains, SizeGrowsWithTheAmountUpToItsCaps) {
@@ -114,11 +140,7 @@
   // the agent's own). Its skinned body has a vertex 1 up; a blade hung on
   // bone 3, 1.5 up, has one at its own origin and one 2 along x.
   skeleton_entity body;
-  body.frame = frame::identity();
-  body.frame.origin = vec3(10.0f, 0.0f, 0.0f);
-  body.animated_skeleton = std::make_unique<skeleton_instance>(clock_mission);
-  body.animated_skeleton->set_skeleton(twenty_resting_bones());
-  body.animated_skeleton->skinned_meshes.push_back(mesh_with_points({{0.0f, 0.0f, 1.0f}}));
+  stand_skinned_body(body, vec3(10.0f, 0.0f, 0.0f), {{0.0f, 0.0f, 1.0f}});
   std::unique_ptr<mesh> blade = mesh_with_points({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
   frame hung = frame::identity();
   hung.origin = vec3(0.0f, 0.0f, 1.5f);
@@ -145,18 +167,79 @@
   EXPECT_EQ(g_next, 2u);
 }
 
+TEST_F(BloodStains, NearPointStainsABodyOnlyWithBloodOn) {
+  // The body's vertex lies at the point itself: amount 5 and draws 0, 0 give
+  // w = 0.21. There are more draws than needed, so that extra ones count.
+  skeleton_entity body;
+  stand_skinned_body(body, vec3(), {{0.0f, 0.0f, 0.0f}});
+  mission m;
+  agent& a = allocate_agent_with_body(m, &body);
+  const mesh& skin = *body.animated_skeleton->skinned_meshes[0];
+  g_draws.assign(8, 0);
+  g_ruv_config.enable_blood = 0;
+  add_blood_near_point(m, vec3(), 5.0f, scripted_draw);
+  EXPECT_EQ(skin.drawn().color(0), 0x80FFFFFFu);
+  EXPECT_EQ(g_next, 0u);
+  g_ruv_config.enable_blood = 1;
+  add_blood_near_point(m, vec3(), 5.0f, scripted_draw);
+  EXPECT_EQ(skin.drawn().color(0), 0x80DFCACAu);
+  EXPECT_EQ(g_next, 2u);
+  a.agent_entity = nullptr;
+}
+
 TEST_F(BloodStains, NearPointWithBloodOffOrAgentsWithoutBodies) {
   mission m;
-  agent& a = m.allocate_agent();
-  a.state = agent_state_alive;
-  const std::int32_t saved = g_ruv_config.enable_blood;
+  allocate_agent_with_body(m, nullptr);
   g_ruv_config.enable_blood = 0;
   add_blood_near_point(m, vec3(), 20.0f, scripted_draw);
   g_ruv_config.enable_blood = 1;
   // An agent without an entity has nothing to stain.
   add_blood_near_point(m, vec3(), 20.0f, scripted_draw);
-  g_ruv_config.enable_blood = saved;
   EXPECT_EQ(g_next, 0u);
+}
+
+TEST_F(BloodStains, NearPointLeavesAgentsAtItsReachAlone) {
+  // The agent stands at the origin; its vertices are 0.5 apart, so a stain of
+  // radius 0.3 at one never touches the other.
+  skeleton_entity body;
+  stand_skinned_body(body, vec3(), {{3.5f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+  mission m;
+  agent& a = allocate_agent_with_body(m, &body);
+  const mesh& skin = *body.animated_skeleton->skinned_meshes[0];
+  g_draws.assign(8, 0);
+  // Exactly 3.5 away is out of reach, though a vertex lies at the point.
+  add_blood_near_point(m, vec3(3.5f, 0.0f, 0.0f), 5.0f, scripted_draw);
+  EXPECT_EQ(skin.drawn().color(0), 0x80FFFFFFu);
+  EXPECT_EQ(g_next, 0u);
+  // Asked for directly, the same stain takes.
+  add_agent_blood_stain(a, vec3(3.5f, 0.0f, 0.0f), 5.0f, scripted_draw);
+  EXPECT_EQ(skin.drawn().color(0), 0x80DFCACAu);
+  EXPECT_EQ(skin.drawn().color(1), 0x80FFFFFFu);
+  EXPECT_EQ(g_next, 2u);
+  // 3 away is within reach.
+  add_blood_near_point(m, vec3(3.0f, 0.0f, 0.0f), 5.0f, scripted_draw);
+  EXPECT_EQ(skin.drawn().color(1), 0x80DFCACAu);
+  EXPECT_EQ(g_next, 4u);
+  a.agent_entity = nullptr;
+}
+
+TEST_F(BloodStains, NearPointStainsEveryBodyInReach) {
+  skeleton_entity first;
+  skeleton_entity last;
+  stand_skinned_body(first, vec3(), {{0.0f, 0.0f, 0.0f}});
+  stand_skinned_body(last, vec3(), {{0.0f, 0.0f, 0.0f}});
+  mission m;
+  agent& a = allocate_agent_with_body(m, &first);
+  // One without a body between them does not end the walk.
+  allocate_agent_with_body(m, nullptr);
+  agent& b = allocate_agent_with_body(m, &last);
+  g_draws.assign(8, 0);
+  add_blood_near_point(m, vec3(), 5.0f, scripted_draw);
+  EXPECT_EQ(first.animated_skeleton->skinned_meshes[0]->drawn().color(0), 0x80DFCACAu);
+  EXPECT_EQ(last.animated_skeleton->skinned_meshes[0]->drawn().color(0), 0x80DFCACAu);
+  EXPECT_EQ(g_next, 4u);
+  a.agent_entity = nullptr;
+  b.agent_entity = nullptr;
 }
 
 }  // namespace
